When ReplaceFile is given a path whose folders do not exist yet, it makes them and then writes the file. If the write fails, it returns false but leaves the new, empty folders behind. The file contents are all or nothing, but the folder tree is not, so a failed save still changes the user's disk. After a failed save, the folders that this call made should be gone again, provided they are still empty. Folders that were there before, or that hold something else by then, must stay. Successful saves and the returned values stay as they are.

ReplaceFile does two things at present. It calls fs::create_directories on the parent path when there is one, with an error_code that nobody reads, and then it hands the bytes to velcaro::durable::WriteFile. A WriteFailure becomes false, and a normal return becomes true. The durable writer promises that a failed save leaves the target as it was and removes its temporary file. Nothing makes the same promise for the folders that were created a moment earlier.

The gap shows on a first save into a new place. Suppose /srv/data exists and is empty, the target is /srv/data/a/b/settings, and the disk fills up during the write. The present lines create /srv/data/a and /srv/data/a/b, WriteFile throws, and the function returns false. The caller is told that nothing was saved, yet two empty folders remain. RegistryFile saves through this function and treats false as a failed save, so it has no reason to look for leftovers.

The cleanup belongs in ReplaceFile, because this is the only place that can know which folders are new. A caller that sees false cannot tell a folder made by this call from an empty folder that the user had before. The durable writer cannot tell either, since the parent already exists by the time it runs.

create_directories does not give me enough information for this. It reports whether it created something, but not which levels, and a single bool cannot separate "only b was new" from "both a and b were new". I therefore need to find the missing levels and make them one at a time with fs::create_directory, which returns true only when that call really made the folder.

MissingFolders finds the levels by walking up from the parent path until it meets something that exists. The loop also needs an end for paths where nothing exists. For a bare file name the parent path is empty, and for a file directly under the root it is "/", whose parent_path is "/" again. has_relative_path is false for both, so the loop stops there and cannot spin. This also makes the has_parent_path test in ReplaceFile unnecessary, because an empty path gives an empty list.

I record what create_directory actually made and not what the walk found missing. Between the walk and the creation, another process may make the same folder. In that case create_directory returns false without an error, the folder does not enter made_, and it is not removed later. The same rule handles a path such as new/../x/file: "new/.." looks missing as long as new does not exist, but it is already there once new has been made, so only new and new/../x are recorded.

For the removal I want a small owning class instead of a loop in the catch block. The catch handles WriteFailure only, while an allocation failure, for example, would leave ReplaceFile as another exception and skip that loop. A destructor covers both ways out. It also matches how DurableFile treats its temporary file, which it owns until Commit and removes if it is destroyed before that. Here the counterpart of Commit is Keep, called right after WriteFile has returned.

The constructor needs some care for the same reason, because a destructor does not run for an object whose constructor throws. If made_ had to grow after a folder had been created, a failed allocation would leave that folder unrecorded and in place. Reserving made_ before the first create_directory and moving the paths into it means that no allocation of mine happens between creating a folder and recording it.

The removal uses rmdir and not fs::remove_all, nor fs::remove. remove_all would delete files that somebody else put into the new folder in the meantime, which is far worse than an empty leftover. fs::remove would also delete a plain file that had taken the folder's name. rmdir accepts only an empty directory, so anything in use survives, and so does every folder above it. The deepest folder has to go first, because a is not empty as long as b is in it. The unistd.h header is already included for close and pread.

With the example above, MissingFolders returns /srv/data/a/b and then /srv/data/a. The constructor creates them in the opposite order, so made_ holds a and then a/b. WriteFile throws, the function returns false as before, and the destructor removes a/b and then a, so /srv/data is empty again. If a had existed from the start, only a/b would be in the list, and a would stay. When the write succeeds, Keep is called, both folders remain and the result is true.

I keep ignoring errors while making folders, as the present code does. If a can be made but a/b cannot, the writer then has no folder for its temporary file and should fail with a WriteFailure, which still gives false. The difference is that a is now taken away again. An error during the removal is ignored as well, since the save has already failed and the result is false in any case. One race remains: another process that relies on a new, still empty folder can lose it when this save fails. I accept that, because such a process has to cope with a missing folder anyway.

The file's opening comment says that ReplaceFile makes the folder and leaves the writing to the durable writer. That is no longer the whole behaviour, so it has to mention that the folders go away after a failure. The signature does not change, so the callers, including the fault injection tool that prints its message from the returned bool, need no change.

A test should make the write fail with two missing levels and check that the result is false and that neither level exists afterwards. A target name longer than the file system allows is an easy way to provoke this without filling a disk, provided the writer reports it as a WriteFailure, which it probably does. A second case should start with the upper level present and check that it survives, even though it is empty. A third should save successfully into two missing levels and read the bytes back, and a fourth should use a bare file name, to pin down the empty parent path.

@@ -2,7 +2,9 @@
  * Opens files with POSIX calls, refuses anything that is not a regular file, and reads with pread
  * at explicit offsets, so no read depends on or moves a shared file position. A RegularFile owns
  * one descriptor; a move hands it over and leaves -1 behind, so exactly one object closes it.
- * ReplaceFile makes the folder and leaves the writing to the durable writer.
+ * ReplaceFile makes the missing folders and leaves the writing to the durable writer; when the
+ * writing fails, the folders it made are taken away again, so a failed save leaves no trace of
+ * them unless somebody else has put something there meanwhile.
  */
 #include "RegularFile.h"
 
@@ -15,6 +17,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace dorvik {
 
@@ -41,6 +44,61 @@
     }
     return static_cast<long long>(done);
 }
+
+// The folders that do not exist yet on the way to `folder`, itself included, deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path at = folder;
+    // The walk up ends at the first folder that exists. An empty path and the root have no
+    // relative part and end it too: the parent of "/" is "/" again. A folder that cannot be
+    // examined counts as missing; making it then fails or finds it there.
+    while (at.has_relative_path() && !fs::exists(at, ec)) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Makes the folders missing on the way to a file and owns them until Keep; destroying it before
+// (a failed save, an exception) removes them again.
+class MadeFolders {
+public:
+    // Errors are not reported here: without its folder the file cannot be written, and the
+    // writer says so.
+    explicit MadeFolders(const fs::path& folder) {
+        std::vector<fs::path> missing = MissingFolders(folder);
+        // Reserved before the first folder is made, so that noting one cannot throw and leave
+        // it behind.
+        made_.reserve(missing.size());
+        std::error_code ec;
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // True only when this call made the folder; one that another program made since the
+            // walk is not ours to remove.
+            if (fs::create_directory(*at, ec))
+                made_.push_back(std::move(*at));
+        }
+    }
+
+    ~MadeFolders() {
+        if (kept_)
+            return;
+        // Deepest first, since a folder goes only when it is empty. rmdir refuses a folder that
+        // holds anything, so what others have put there stays.
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at)
+            ::rmdir(at->c_str());
+    }
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The file is in place: the folders stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> made_; // in the order they were made, the outermost first
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -114,11 +172,11 @@
 }
 
 bool ReplaceFile(const fs::path& file, const std::string& bytes) {
-    std::error_code ec;
-    if (file.has_parent_path())
-        fs::create_directories(file.parent_path(), ec);
+    // Outside the try, so the folders go after the writer has removed its temporary file.
+    MadeFolders folders(file.parent_path());
     try {
         velcaro::durable::WriteFile(file, bytes);
+        folders.Keep();
         return true;
     } catch (const velcaro::durable::WriteFailure&) {
         return false;
